The seat-map mouse tests check selection by drag too thinly. The only multi-seat drag checked from both ends runs between seats 3 and 20 on the 64-seat map, and nothing checks a drag on the 80-seat map, where a row holds ten seats. A pointer that moves between the release and the timer's tick is not covered either, nor is the pointer right after a press on different seat controls. Please extend the tests to cover rows, columns, single clicks, both seat counts and these moments of the press, because a wrong rectangle would address the wrong students.

The selection test for the 64-seat map drags from seat 3 to seat 20, stores the result as `forward`, clears the `Talk` flags by hand, drags back from seat 20 to seat 3 and compares. Then it clears the flags by hand again before it clicks on a seat's picture. That proves one rectangle, in one shape, in both directions. Every further shape written in this style would cost another clearing loop and another pair of drags.

The shapes that are missing are the ones where row and column arithmetic usually goes wrong. A rectangle one row high that ends on the last seat of the row, a rectangle one column wide that ends on the last seat of the map, and a plain click on the seat's background all exercise a bound that the drag between 3 and 20 never touches. With eight seats to a row, seat 20 is column 4 of row 3, so both corners of that drag lie well away from the right edge.

The second need is the 80-seat map. The fixture builds it with ten columns instead of eight, so the same seat numbers describe another rectangle. From seat 9 to seat 20 the ten-column answer is 9, 10, 19 and 20. If some code counted eight to a row, it would take 9 as column 1 of row 2 and 20 as column 4 of row 3, and select 9 to 12 and 17 to 20. A drag on the 64-seat map cannot tell these two apart.

The third need is the time between the release and the tick. The comment above the release test says that the seat under the release is the end seat and that a later move is no part of the selection. The present lines check this with a move that comes after `SetAreaTimer_Timer` has already run. By then the selection is finished, so that move meets a different state from one that arrives while the timer is still pending. A real pointer can easily send a move in that short interval.

The fixture is already able to express this. Its longer `drag` takes a `moveAfter` point and performs that move after the release and before the tick, but the two-argument form simply passes `to` again, so the move lands on the end seat and proves nothing. Passing seat 20 as `moveAfter` for a drag from seat 1 to seat 10 is enough. The expected result is 1, 2, 9 and 10. Code that let the late move replace the end seat would select columns 1 to 4 of rows 1 to 3, which is twelve seats.

The opposite order deserves a check too. If the pointer passes over seat 28 while the button is down and the release happens over seat 10, the answer must again be 1, 2, 9 and 10, because the release names the second seat. I write this one out with the handlers themselves, since `drag` always moves to the seat on which it releases.

I also want the release test to look at the state just before the tick. After the left release the selection timer must be active and no seat may be talking yet. The header describes the timer as the step that hands both seats to the seat map, so these two expectations state that division of work directly. Without them, a release that applied the selection by itself would satisfy the existing expectation after the tick.

For the rectangles I put a small table type and one checking function in the fixture. Each case names two seats and the expected list, and the function drags between them from either end, starting from no selection each time. It also checks after every drag that `MainDragPointer` is back to false, which the old lines did only after the first one. The seat pair goes into the failure message, so a failing case identifies itself. A parameterised gtest suite would be the other choice, but it would need a suite for each seat count, and that is a lot of machinery for a handful of rows.

Clearing becomes its own helper because the release and pointer tests need it as well. It does what the hand-written loops do, namely set `Talk` to false and call `SeatTableToPending`, but it runs to `SeatCount` instead of a literal 64. On the 80-seat map a fixed 64 would leave seats 65 to 80 marked, and a later case could then pass or fail because of an earlier one.

The 80-seat drags bring one complication. `drag` sends its moves with a screen x of 500, and on this layout a move near a screen edge calls up the floating console. The screen-edge test sets up a 1280 by 1024 display before it does anything, which puts the right band at 1279. I move that setup into the `SeatMouseEighty` constructor, so that 500 is well inside the screen for every test on the fixture. The edge test keeps its expectation of 1279 and sees the same display as before.

The pointer check after a press is a separate, short test. It presses on the background of seat 2, on `NoImage` of seat 3 and on `DisOperImage` of seat 4. The first two must show the drag pointer and the third must not, and the rule found by the hit test has to agree with what the press does. After the release and the tick, each of them must have selected exactly its own seat and left the default pointer. This separates the pointer from the selection, because `DisOperImage` selects without ever showing the drag pointer.

The same test ends with a left press on a visible `ScreenSpyImage`. The header says that the screen-monitoring picture takes no mouse events, so the press must leave the pointer alone. I do not go on to a release from there, because which start seat would then count is not something I can derive from the stated rules.

One more shape I leave out on purpose is a drag from the top-right corner to the bottom-left one. It should probably give the same rectangle, but the existing expectations only establish the other diagonal, so that behaviour still has to be checked in the seat-map code before a test fixes it. Two separate rectangles selected one after the other are in the same position, and this is why every case in the table starts from a cleared selection.

No expectation is lost in the rewrite. The drag between 3 and 20 stays as the first row of the table with the same six seats, its reverse is still compared with the same list, and the click on the picture of seat 5 still follows with a cleared selection. Everything added relies on handlers and state that the tests already use, so no other file has to change.

@@ -66,6 +66,30 @@
         SetAreaTimer_Timer(console());
     }
     void drag(const QPoint &from, const QPoint &to) { drag(from, to, to); }
+    // Takes back every selection, so that the next drag starts from none.
+    void clearSelection()
+    {
+        for (int seat = 1; seat <= console().core.SeatCount; ++seat)
+            console().seats.SeatInfo[size_t(seat)].Talk = false;
+        SeatTableToPending(console());
+    }
+    struct DragCase {
+        int from;
+        int to;
+        std::vector<int> seats;
+    };
+    // Drags between the centres of two seats, starting at either one, each time from no selection.
+    void expectSelections(const std::vector<DragCase> &cases)
+    {
+        for (const DragCase &k : cases) {
+            for (const auto &[from, to] : {std::pair(k.from, k.to), std::pair(k.to, k.from)}) {
+                clearSelection();
+                drag(centre(from), centre(to));
+                EXPECT_EQ(talking(), k.seats) << from << " to " << to;
+                EXPECT_FALSE(console().mainwinState.MainDragPointer) << from << " to " << to;
+            }
+        }
+    }
     QTimer &areaTimer() { return console().mainwinState.timers[QStringLiteral("SetAreaTimer")]; }
     // Seats 1 to SeatCount are read in ascending order, so the result compares directly with
     // sorted vectors.
@@ -82,7 +106,13 @@
 
 class SeatMouseEighty : public SeatMouse {
 protected:
-    SeatMouseEighty() : SeatMouse(80) {}
+    // A fixed 1280 by 1024 display; SetTouchScreenBand derives the right band from it, 1280 - 1 =
+    // 1279, so the drags' moves at screen x 500 stay clear of both edges.
+    SeatMouseEighty() : SeatMouse(80)
+    {
+        console().runtime.display = std::make_shared<FixedDisplayMetrics>(QSize(1280, 1024), 32, 120);
+        SetTouchScreenBand(console());
+    }
 };
 
 } // namespace
@@ -114,22 +144,15 @@
 TEST_F(SeatMouse, ClickAndDragSelectTheRectangleEitherWay)
 {
     // With eight seats to a row, seat 3 is column 3 of row 1 and seat 20 is column 4 of row 3, so
-    // the rectangle covers columns 3 to 4 of rows 1 to 3.
-    drag(centre(3), centre(20));
-    const std::vector<int> forward = talking();
-    EXPECT_EQ(forward, (std::vector<int>{3, 4, 11, 12, 19, 20}));
-    EXPECT_FALSE(console().mainwinState.MainDragPointer);
-    // Talk is cleared on all 64 seats and SeatTableToPending is called, so the reversed drag
-    // starts from no selection.
-    for (int seat = 1; seat <= 64; ++seat)
-        console().seats.SeatInfo[size_t(seat)].Talk = false;
-    SeatTableToPending(console());
-    // Dragged from bottom-right to top-left, the same two corners must give the same seats.
-    drag(centre(20), centre(3));
-    EXPECT_EQ(talking(), forward);
-    for (int seat = 1; seat <= 64; ++seat)
-        console().seats.SeatInfo[size_t(seat)].Talk = false;
-    SeatTableToPending(console());
+    // the rectangle covers columns 3 to 4 of rows 1 to 3. Dragged from bottom-right to top-left,
+    // the same two corners must give the same seats.
+    expectSelections({
+        {3, 20, {3, 4, 11, 12, 19, 20}},
+        {13, 16, {13, 14, 15, 16}}, // along a row to its last seat
+        {40, 64, {40, 48, 56, 64}}, // down the last column to the last seat
+        {10, 10, {10}},             // a click on the background
+    });
+    clearSelection();
     drag(showControl(E::NoImage, 5), showControl(E::NoImage, 5));
     EXPECT_EQ(talking(), std::vector<int>{5}) << "a click on a seat's picture selects that seat";
 }
@@ -143,6 +166,17 @@
     EXPECT_FALSE(areaTimer().isActive());
 }
 
+TEST_F(SeatMouseEighty, TheRectangleFollowsTenSeatsToARow)
+{
+    // Seat 9 is column 9 of row 1 and seat 20 is column 10 of row 2; counted eight to a row they
+    // would span columns 1 to 4 instead.
+    expectSelections({
+        {9, 20, {9, 10, 19, 20}},
+        {21, 24, {21, 22, 23, 24}},
+        {60, 80, {60, 70, 80}}, // down the last column to the last seat
+    });
+}
+
 // The release ends the press: the seat under it is the end seat, and the
 // tick applies the selection and gives the default pointer back with no
 // move after it; a later move is no part of it. So also a release on a
@@ -154,6 +188,8 @@
     // A release over seat 10 with no move before it: seats 1 and 10 are opposite corners, so the
     // tick selects 1, 2, 9 and 10.
     SeatMap_MouseUp(console(), at(centre(10)), LeftButton);
+    EXPECT_TRUE(areaTimer().isActive()) << "the release starts the selection timer";
+    EXPECT_TRUE(talking().empty()) << "the selection waits for the tick";
     SetAreaTimer_Timer(console());
     EXPECT_EQ(talking(), (std::vector<int>{1, 2, 9, 10}));
     EXPECT_FALSE(console().mainwinState.MainDragPointer);
@@ -162,6 +198,17 @@
     SeatMap_MouseMove(console(), at(centre(20)), 500);
     SetAreaTimer_Timer(console());
     EXPECT_EQ(talking(), (std::vector<int>{1, 2, 9, 10})) << "a move after the release selects nothing";
+    // Nor may a move to seat 20 that comes between the release and the tick.
+    clearSelection();
+    drag(centre(1), centre(10), centre(20));
+    EXPECT_EQ(talking(), (std::vector<int>{1, 2, 9, 10})) << "a move before the tick changes no end seat";
+    // A pointer that passed over seat 28 on its way still ends at the seat of the release.
+    clearSelection();
+    SeatMap_MouseDown(console(), at(centre(1)), LeftButton);
+    SeatMap_MouseMove(console(), at(centre(28)), 500);
+    SeatMap_MouseUp(console(), at(centre(10)), LeftButton);
+    SetAreaTimer_Timer(console());
+    EXPECT_EQ(talking(), (std::vector<int>{1, 2, 9, 10})) << "the release names the end seat";
     // The release ends on a dead ScreenSpyImage and on an A_Label1 control; in both cases the
     // pointer and the timer are back at rest after the tick.
     for (const QPoint end : {showControl(E::ScreenSpyImage, 30), showControl(E::A_Label1, 40)}) {
@@ -171,6 +218,31 @@
         EXPECT_FALSE(console().mainwinState.MainDragPointer);
         EXPECT_FALSE(areaTimer().isActive());
     }
+}
+
+TEST_F(SeatMouse, APressShowsTheDragPointerWhereItsRuleSaysSo)
+{
+    Console &c = console();
+    struct Case {
+        QPoint where;
+        bool dragPointer;
+    };
+    for (const Case &k : {Case{centre(2), true}, Case{showControl(E::NoImage, 3), true},
+                          Case{showControl(E::DisOperImage, 4), false}}) {
+        const SeatHit hit = at(k.where);
+        EXPECT_EQ(hit.rule.dragPointer, k.dragPointer) << hit.seat;
+        SeatMap_MouseDown(c, hit, LeftButton);
+        EXPECT_EQ(c.mainwinState.MainDragPointer, k.dragPointer) << hit.seat;
+        // With or without the drag pointer, the click selects its own seat.
+        SeatMap_MouseUp(c, hit, LeftButton);
+        SetAreaTimer_Timer(c);
+        EXPECT_EQ(talking(), std::vector<int>{hit.seat});
+        EXPECT_FALSE(c.mainwinState.MainDragPointer) << hit.seat;
+        clearSelection();
+    }
+    // The screen-monitoring picture takes no mouse events, so a press on it shows nothing.
+    SeatMap_MouseDown(c, at(showControl(E::ScreenSpyImage, 11)), LeftButton);
+    EXPECT_FALSE(c.mainwinState.MainDragPointer);
 }
 
 TEST_F(SeatMouse, BusyPointersDropTheSelection)
@@ -389,10 +461,6 @@
 TEST_F(SeatMouseEighty, ScreenEdgesCallUpTheFloatingConsoleOnce)
 {
     Console &c = console();
-    // A fixed 1280 by 1024 display; SetTouchScreenBand derives the right band from it, 1280 - 1 =
-    // 1279.
-    c.runtime.display = std::make_shared<FixedDisplayMetrics>(QSize(1280, 1024), 32, 120);
-    SetTouchScreenBand(c);
     EXPECT_EQ(c.runtime.PanelBandBottom, 1279) << "the right band follows the screen";
     QTimer &watch = c.mainwinState.timers[QStringLiteral("DispHandBoxTimer")];
     // The last argument puts the pointer at screen x 1, inside the left band; the floating console
